The tests that check bone matrices against the Python reference scripts repeat the same work. Both spell out the script command, the one-frame animation range and the loop that reads and compares 12 numbers for a bone. The bone query test writes out a one-frame range as well. A change to how a matrix is compared has to be made twice, and the two loops already report failures differently. This logic should exist once, with the same commands, ranges and tolerances as today. A short reference output must still stop the test, and a mismatch should name the bone and the entry in both tests.

Two tests here compare evaluated bone matrices with numbers printed by a Python script, and they do it with nearly the same code. Each starts the script through RunCommand, gives a bone a range of one frame, builds with K2_TransformKraelBones at time 0, and then reads 12 numbers for each bone. The remaining differences are the script, the way a bone is identified, the two tolerances and the failure text.

The comparison loop is the part where the repetition matters most. Both copies index with got.matrix[i / 4][i % 4], both choose the translation tolerance when i % 4 == 3, and both put an ASSERT_TRUE around the read. If someone corrects one copy, for example the column that counts as the translation, nothing makes them correct the other. The copies already differ in small ways: the chain test explains why the read is asserted while the figure test does not, and a mismatch says "bone 2 entry 5" in one and only the bone's name and a bare 5 in the other.

I therefore want one fixture member, ExpectNextMatrix, which takes the next 12 numbers from the stream and compares them with a matrix it is given. The label and both tolerances are parameters, because they really belong to the tests. The chain test allows 0.0005 on the first three columns and 0.02 on the translation, and the figure test allows 0.002 and 0.05. One shared pair of tolerances would have to be the looser one, which would weaken the chain test, so I keep each pair where it is used.

Entry 5 is a good example of what must not move. It is matrix[1][1], and 5 % 4 is 1, so it falls under the rotation tolerance. If the evaluated value is 0.001 away from the reference, the chain test fails today because 0.001 exceeds 0.0005, and the figure test passes because it allows 0.002. With the shared function the chain passes 0.0005 as turn and the figure passes 0.002, so the outcomes are the same. Entry 7 is matrix[1][3], and it uses move, which is 0.02 for the chain and 0.05 for the figure.

The fatal assertion needs care. ASSERT_TRUE returns from the function that contains it, and today that function is the test body, so a script that prints too little ends the test at once. Inside a helper the same macro would leave only the helper, and the caller's loop would go on to the next bone with a stream that has already failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, since a later caller could easily forget it.

Take a stream that holds only 15 numbers for the chain. Bone 0 consumes 12, bone 1 reads three more, and the read for its entry 3 fails. Today the test stops there. With the helper, the read fails at the same entry, the helper returns, and the wrapper ends the test before bone 2 is looked at. I also attach the bone and the entry to the failed read, so the report says how far the output went.

An alternative is a helper that only reads a matrix and returns a bool, with the comparison left in the tests. That avoids the wrapper, but it leaves the index arithmetic and the choice of tolerance in two places, and those are what I want to have once. Going further and merging both tests into one routine does not fit either. The chain walks its bones by index and its script prints plain numbers, while the figure reads a name first, looks it up, and counts the bones it has seen.

The one-frame range is the second repeated piece. A call with frame, frame + 1, BONEFLAG_ANIM, 1, 0, -1, 0 says little by itself, and the explanation that the end is exclusive stands only in the chain test. HoldFrame gives it a name and carries that explanation. TheCacheAnswersBoneQueries has the same shape with 3 and 4, so it becomes a hold on frame 3 of "root", and the arguments that reach K2API_SetBoneAnim are the same. HoldFrame returns the result so that each test can still assert it in its own body.

I deliberately leave the build out of HoldFrame. The two reference tests build with K2_TransformKraelBones directly afterwards, but the query test sets RedirudozuOnClient between setting the range and building. Folding the build in would either make that test build twice or move the flag ahead of the animation call, and neither belongs in a change that should keep what is tested the same.

The third piece is starting the script. Both commands begin with python3 and a quoted path under ZARVIK_SOURCE_DIR, and both results go into a std::istringstream. RunReference takes the path within the source tree and the remaining arguments. The arguments go to the shell unquoted, because the figure test pipes the JSON through a small filter. For frame 7 it still runs k2ref.py on figure.py with --root identity --frame 7 and the same pipe behind it.

Returning a std::istringstream by value is fine, since string streams are movable. ExpectNextMatrix takes a std::istream reference, which is all that the extraction needs. It also takes the matrix as a const reference, which matches what EvalBoneCache returns, so the bone is evaluated before the reads, as it is now.

The two reference tests are themselves the check on this work, so I add no new case. What they must keep pinning down is every one of the 12 entries of each bone, the separate tolerances, the stop on short output and, for the figure, the count of 24 bones at the end. The visible difference lies only in failure reports: the figure's mismatch now contains the word "entry", and a short read names its bone.

@@ -40,6 +40,29 @@
         // a test already took.
         K2_TransformKraelBones(m.boneOverrides, kIdentity, m, time, false);
         return EvalBoneCache(bone, m.boneCache);
+    }
+    // Gives `bone` a range of one frame, which evaluated at time 0 shows exactly that frame with no
+    // interpolation. The end is exclusive, so the last frame of an animation can be held too.
+    bool HoldFrame(CKrael2Info &m, const char *bone, int frame) {
+        return re->K2API_SetBoneAnim(&m, bone, frame, frame + 1, BONEFLAG_ANIM, 1, 0, -1, 0);
+    }
+    // Runs a Python script of the source tree and returns its output as a stream. The arguments go
+    // to the shell as they stand, so they may also pipe the output through a filter.
+    std::istringstream RunReference(const std::string &script, const std::string &arguments) {
+        return std::istringstream(RunCommand("python3 '" ZARVIK_SOURCE_DIR "/" + script + "' " + arguments));
+    }
+    // Reads the next 12 numbers of `reference`, a matrix row by row, and compares `got` with them.
+    // `turn` is the tolerance of the first three columns, `move` that of the translation. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed read returns from this function alone.
+    void ExpectNextMatrix(std::istream &reference, const mdxaBone_t &got, const std::string &bone, double turn,
+                          double move) {
+        for (int i = 0; i < 12; i++) {
+            double expected;
+            // If the script failed or printed too little, the read fails and the comparison stops
+            // here instead of going on with a missing value.
+            ASSERT_TRUE(reference >> expected) << bone << " entry " << i;
+            EXPECT_NEAR(got.matrix[i / 4][i % 4], expected, i % 4 == 3 ? move : turn) << bone << " entry " << i;
+        }
     }
     CKrael2Info_v list;
 };
@@ -112,26 +135,16 @@
     for (int frame = 0; frame < 2; frame++) {
         SCOPED_TRACE(frame);
         // The script's output is read as a plain stream of numbers: 12 for a bone, row by row,
-        // bones in index order. The loops below must consume it in just that order.
-        std::istringstream reference(RunCommand("python3 '" ZARVIK_SOURCE_DIR "/tests/skeletal/bones_reference.py' '" +
-                                                dir + "/chain.json' " + std::to_string(frame)));
-        // A range of one frame evaluated at time 0 shows exactly that frame with no interpolation.
-        // The end is exclusive, so 1 to 2 is fine for an animation whose last frame is 1.
-        ASSERT_TRUE(re->K2API_SetBoneAnim(&m, "bone0", frame, frame + 1, BONEFLAG_ANIM, 1, 0, -1, 0));
+        // bones in index order. The loop below must consume it in just that order.
+        std::istringstream reference =
+            RunReference("tests/skeletal/bones_reference.py", "'" + dir + "/chain.json' " + std::to_string(frame));
+        ASSERT_TRUE(HoldFrame(m, "bone0", frame));
         K2_TransformKraelBones(m.boneOverrides, kIdentity, m, 0, false);
-        for (int b = 0; b < 4; b++) {
-            const mdxaBone_t &got = EvalBoneCache(b, m.boneCache);
-            for (int i = 0; i < 12; i++) {
-                double expected;
-                // If the script failed or printed too little, the read fails and the test stops
-                // here instead of comparing with a missing value.
-                ASSERT_TRUE(reference >> expected);
-                // Quaternion steps of 1/16383 through up to three turns;
-                // translations in steps of 1/64 carried through them.
-                EXPECT_NEAR(got.matrix[i / 4][i % 4], expected, i % 4 == 3 ? 0.02 : 0.0005)
-                    << "bone " << b << " entry " << i;
-            }
-        }
+        // Quaternion steps of 1/16383 through up to three turns;
+        // translations in steps of 1/64 carried through them.
+        for (int b = 0; b < 4; b++)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNextMatrix(reference, EvalBoneCache(b, m.boneCache), "bone " + std::to_string(b), 0.0005, 0.02));
     }
     RemoveTempDir(dir);
 }
@@ -150,17 +163,16 @@
     ASSERT_EQ(h->numBones, 24);
     for (int frame : {0, 7, 20, 33}) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(re->K2API_SetBoneAnim(&m, "model_root", frame, frame + 1, BONEFLAG_ANIM, 1, 0, -1, 0));
+        ASSERT_TRUE(HoldFrame(m, "model_root", frame));
         K2_TransformKraelBones(m.boneOverrides, kIdentity, m, 0, false);
         // The reference tool prints JSON. The small Python filter flattens it to a name and 12
         // numbers for each bone, which the stream below can read. The identity root matches the
         // kIdentity given to the build.
-        std::istringstream reference(
-            RunCommand("python3 '" ZARVIK_SOURCE_DIR "/tools/k2build/k2ref.py' '" ZARVIK_SOURCE_DIR
-                       "/tools/k2build/figure.py' --root identity --frame " +
-                       std::to_string(frame) +
-                       " | python3 -c \"import json,sys\nfor n,m in json.load(sys.stdin)['bones'].items(): print(n, "
-                       "*[v for r in m for v in r])\""));
+        std::istringstream reference = RunReference(
+            "tools/k2build/k2ref.py",
+            "'" ZARVIK_SOURCE_DIR "/tools/k2build/figure.py' --root identity --frame " + std::to_string(frame) +
+                " | python3 -c \"import json,sys\nfor n,m in json.load(sys.stdin)['bones'].items(): print(n, "
+                "*[v for r in m for v in r])\"");
         int bones = 0;
         std::string name;
         // Runs until the output ends, so empty output would compare nothing and pass. The count of
@@ -172,12 +184,7 @@
             while (b < h->numBones && name != MDXA_Skeleton(const_cast<mdxaHeader_t *>(h), b)->name)
                 b++;
             ASSERT_LT(b, h->numBones) << name;
-            const mdxaBone_t &got = EvalBoneCache(b, m.boneCache);
-            for (int i = 0; i < 12; i++) {
-                double expected;
-                ASSERT_TRUE(reference >> expected);
-                EXPECT_NEAR(got.matrix[i / 4][i % 4], expected, i % 4 == 3 ? 0.05 : 0.002) << name << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNextMatrix(reference, EvalBoneCache(b, m.boneCache), name, 0.002, 0.05));
             bones++;
         }
         EXPECT_EQ(bones, 24);
@@ -437,7 +444,7 @@
     EXPECT_FLOAT_EQ(out.matrix[0][1], -1) << "identityMatrix without a cache";
     EXPECT_EQ(K2_GetModA(m), nullptr);
 
-    ASSERT_TRUE(re->K2API_SetBoneAnim(&m, "root", 3, 4, BONEFLAG_ANIM, 1, 0, -1, 0));
+    ASSERT_TRUE(HoldFrame(m, "root", 3));
     RedirudozuOnClient = true;
     K2_TransformKraelBones(m.boneOverrides, kIdentity, m, 0, false);
     RedirudozuOnClient = false;
